The tests never take lines through `buffered` and `take_buffered`, the way of reading that lets a label reader take whole lines out of the input's buffer without a call a line. A mistake there would give wrong text, wrong line numbers or a stale cut flag unnoticed. Please cover it: what the buffer offers at the start of a line and inside one, in pieces and whole, and that lines taken this way match those from `read_line` across carriage returns, over-long lines, Ctrl-Z and block ends. Cover a read error after a buffered line too.

`TextInput` has a second way of giving out lines besides `read_line`. A reader asks `buffered` for the text that lies ahead in the buffer, picks out the whole lines itself, and then tells `take_buffered` how many bytes and lines it used. None of the present checks goes through that pair. The nearest one is `ReadLineViewReadsAsReadLineDoes`, which compares text, cut flag and line number, but for `read_line_view` only.

The gap matters because this pair splits the work between two parties. `take_buffered` trusts the caller's numbers: it advances the position by the bytes, adds the lines to the line number, clears the cut flag and marks the start of a line. If any of those steps went missing, the text might still come out right while a later line number or `line_cut` was wrong. A check has to look at all three together.

The obvious check is to read the same text in both ways and compare. I want one helper, `take_lines`, that behaves as a real reader would. It peeks so that the buffer is filled, asks `buffered` what is there, and takes each line that ends in a newline and is no longer than `longest`. When the first line does not qualify, it falls back to `read_line`. The mixture is deliberate, since switching between the two ways is where the state could go wrong.

The helper has a parameter `most`, the greatest number of lines to take in one call of `take_buffered`. With 1, each taken line is its own call; with 3 or the size of the text, several lines go in one call and the line count has to be added as a group. With 0 nothing is taken from the buffer and `read_line` reads it all, which gives me the reference without a second loop. That reference still peeks before each read, but peeking does not consume a character.

The result needs a type that holds the text, the cut flag and the number. `ReadLineViewReadsAsReadLineDoes` already declares exactly that as a local `Line`. Writing it a second time would be clumsy, so I move it to the top as `NumberedLine` and let that test use the shared one. Its table of cases keeps its values. The name also avoids confusion with `Lines`, which is a vector of plain strings.

Comparing whole vectors needs `operator==`. GoogleTest would print such a struct as raw bytes, which helps nobody when a comparison fails. I therefore give it a `PrintTo` that shows the number, whether the line was cut, and the quoted text. This is the only reason for including `<ostream>`.

Agreement alone is not enough, because a `buffered` that always returned empty text would pass: the helper would read everything with `read_line`. So one test has to state the exact contents. I use the text `123456789\nab\ncd\nef\r\ngh` with a line of 8 bytes. Before the first peek the buffered text is empty. After it, the text is `123456789\nab\ncd\nef`, which stops at the carriage return.

The same input separates the two modes. In pieces, `longest` is 7, and the first `read_line` takes `1234567`. The reader then stands inside line 1, so `buffered` has to give nothing, and a second read fetches `89\n`. With `Whole`, `longest` is 8, and the first read keeps `1234567` and the newline and sets the cut flag. Either way the buffer then offers `ab\ncd\nef`.

From there the test calls `take_buffered(6, 2)`. Those 6 bytes are `ab\ncd\n`, so the line number becomes 3 and the buffer offers `ef`. In the whole mode the flag was true just before, so `EXPECT_FALSE(in.line_cut())` really does pin the clearing of it. The following read gives `ef\n` as line 4, although a carriage return stands before its newline, and then `gh` is offered. Today nothing would object if `take_buffered` left the flag set.

For the comparison over several texts I choose a size of 16 and lines of 14, 15, 16 and 40 characters. With its newline, the line of 14 fits both modes. The line of 15 takes 16 bytes, which is the limit for `Whole` and one too many in pieces. The longer two have to go through `read_line` in both modes. A `longest` one too large would join a line or leave it uncut here and the vectors would differ.

The other texts bring carriage returns before and after newlines, a last line without a newline, a Ctrl-Z in the middle of a line, and a run of comment lines longer than `kBlockSize`. Reads of 5 and 64 bytes leave part lines at the end of the buffer, so the fallback is used often. Reads of a full block leave many whole lines at once, which is what the larger values of `most` need.

Ctrl-Z deserves one direct check as well. In the existing test the rest of the read after the Ctrl-Z holds `cd\nef\n`, and with a read of 4096 bytes all of it arrives together with `ab`. After `ab\n` has been read, `buffered` has to offer nothing. I put that check right after the one for the text, so the sequence of reads in that test is unchanged.

A read error is the last case. With `whole\npart of a line` failing after 12 bytes, a read of 4096 bytes brings `whole\npart o` into the buffer. The helper takes `whole\n` from there, finds no newline in `part o`, and calls `read_line`, which returns 0 because the part line is dropped. With reads of 3 bytes, `whole\n` comes through `read_line` instead. Both have to end with just line 1, `failed()` true and nothing left in the buffer. For this the helper stops when `read_line` returns 0, even though the peek before it saw a character.

I leave `skip_blanks` out. It belongs to readers that read lines whole, but how it treats a carriage return among the blanks is a separate question, and its rules would blur what these tests are about. No behaviour of the input changes here; the new checks should pass with the class as its header describes it, though the refilling code behind `peek` is the part I would look at first if one of them did not.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,52 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A line as it was read, whether it was cut, and its number in the file.
+struct NumberedLine {
+  std::string text;
+  bool cut;
+  std::uint64_t number;
+
+  friend bool operator==(const NumberedLine& a, const NumberedLine& b) {
+    return a.text == b.text && a.cut == b.cut && a.number == b.number;
+  }
+  friend void PrintTo(const NumberedLine& line, std::ostream* out) {
+    *out << line.number << (line.cut ? " cut: " : ": ") << testing::PrintToString(line.text);
+  }
+};
+
+// Reads the rest of in as a reader that works in its buffer does: the lines
+// that lie there whole and are no longer than a read of size takes are taken
+// as they stand, at most most of them at once, and any other line is read
+// with read_line.  With most 0 every line is.
+std::vector<NumberedLine> take_lines(TextInput& in, std::size_t size, std::size_t most) {
+  std::vector<NumberedLine> lines;
+  char line[512];
+  while (in.peek() >= 0) {
+    const TextInput::Buffered held = in.buffered(size);
+    const std::uint64_t before = in.line_number();
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    while (count < most) {
+      std::size_t newline = held.text.find('\n', bytes);
+      if (newline == std::string_view::npos || newline + 1 - bytes > held.longest) break;
+      ++count;
+      lines.push_back({std::string(held.text.substr(bytes, newline + 1 - bytes)), false, before + count});
+      bytes = newline + 1;
+    }
+    if (count > 0) {
+      in.take_buffered(bytes, count);
+      EXPECT_FALSE(in.line_cut());
+      EXPECT_EQ(in.line_number(), before + count);
+      continue;
+    }
+    std::size_t length = in.read_line(line, size);
+    if (length == 0) break;  // a part line before a read error
+    lines.push_back({std::string(line, length), in.line_cut(), in.line_number()});
+  }
+  return lines;
+}
 
 TEST(TextInputTest, ReadsLinesWithTheirNewlines) {
   EXPECT_EQ(lines_of("one\ntwo\n\nlast"), (Lines{"one\n", "two\n", "\n", "last\n"}));
@@ -150,6 +197,7 @@
     char line[200];
     ASSERT_EQ(in.read_line(line, sizeof line), 3U) << "chunk " << chunk;
     EXPECT_EQ(std::string(line, 3), "ab\n");
+    EXPECT_EQ(in.buffered(sizeof line).text, "") << "chunk " << chunk;
     EXPECT_EQ(in.read_line(line, sizeof line), 0U);
     EXPECT_EQ(in.read_line(line, sizeof line), 0U);
   }
@@ -215,14 +263,9 @@
 // line after it, and a carriage return, which keeps a line out of the
 // buffer.
 TEST(TextInputTest, ReadLineViewReadsAsReadLineDoes) {
-  struct Line {
-    std::string text;
-    bool cut;
-    std::uint64_t number;
-  };
   struct Case {
     LongLines long_lines;
-    std::vector<Line> lines;
+    std::vector<NumberedLine> lines;
   };
   const std::string text = "abc\n1234567\n12345678\ny\nx\r\ntail";
   const Case cases[] = {
@@ -249,7 +292,7 @@
       TextInput in;
       in.attach(source, c.long_lines);
       char line[8];
-      for (const Line& expected : c.lines) {
+      for (const NumberedLine& expected : c.lines) {
         std::string_view got = in.read_line_view(line, sizeof line);
         EXPECT_EQ(got, expected.text) << "chunk " << chunk;
         EXPECT_EQ(in.line_cut(), expected.cut) << expected.text << ", chunk " << chunk;
@@ -272,6 +315,68 @@
     return !std::less<const char*>()(view.data(), line) && std::less<const char*>()(view.data(), line + sizeof line);
   };
   for (bool copied : {true, false, false, true, false}) EXPECT_EQ(in_line(in.read_line_view(line, sizeof line)), copied);
+}
+
+// buffered gives the text from the start of a line up to the next carriage
+// return, and nothing inside a line; after take_buffered the reading goes on
+// behind the lines taken, which are counted and not cut.
+TEST(TextInputTest, BufferedHoldsTheTextBeforeTheNextCarriageReturn) {
+  for (LongLines long_lines : {LongLines::InPieces, LongLines::Whole}) {
+    const bool whole = long_lines == LongLines::Whole;
+    MemorySource source("123456789\nab\ncd\nef\r\ngh");
+    TextInput in;
+    in.attach(source, long_lines);
+    char line[8];
+    EXPECT_EQ(in.buffered(sizeof line).text, "");
+    EXPECT_EQ(in.peek(), '1');
+    const TextInput::Buffered held = in.buffered(sizeof line);
+    EXPECT_EQ(held.text, "123456789\nab\ncd\nef");
+    EXPECT_EQ(held.whole, whole);
+    EXPECT_EQ(held.longest, whole ? 8U : 7U);
+    in.read_line(line, sizeof line);
+    EXPECT_EQ(in.line_cut(), whole);
+    if (!whole) {
+      EXPECT_EQ(in.buffered(sizeof line).text, "");
+      in.read_line(line, sizeof line);
+    }
+    EXPECT_EQ(in.buffered(sizeof line).text, "ab\ncd\nef");
+    in.take_buffered(6, 2);
+    EXPECT_FALSE(in.line_cut());
+    EXPECT_EQ(in.line_number(), 3U);
+    EXPECT_EQ(in.buffered(sizeof line).text, "ef");
+    EXPECT_EQ(in.read_line_view(line, sizeof line), "ef\n");
+    EXPECT_EQ(in.line_number(), 4U);
+    EXPECT_EQ(in.buffered(sizeof line).text, "gh");
+  }
+}
+
+TEST(TextInputTest, TakingBufferedLinesAgreesWithReadLine) {
+  std::string across;  // on into a second block
+  while (across.size() < TextInput::kBlockSize + 500) across += "; comment 0123\n";
+  const std::string texts[] = {
+      "one\ntwo\r\nthree\r\r\n\rfour\n\nfive",
+      // Lines about as long as a read of 16 takes, and longer.
+      std::string(14, 'a') + "\n" + std::string(15, 'b') + "\n" + std::string(16, 'c') + "\n" + std::string(40, 'd') +
+          "\nshort\n",
+      "x\ny\x1Az\nnever\n",
+      across,
+  };
+  for (const std::string& text : texts) {
+    for (LongLines long_lines : {LongLines::InPieces, LongLines::Whole}) {
+      MemorySource read_source(text);
+      TextInput read;
+      read.attach(read_source, long_lines);
+      const std::vector<NumberedLine> expected = take_lines(read, 16, 0);
+      for (std::size_t chunk : {std::size_t{5}, std::size_t{64}, TextInput::kBlockSize}) {
+        for (std::size_t most : {std::size_t{1}, std::size_t{3}, text.size()}) {
+          MemorySource source(text, chunk);
+          TextInput in;
+          in.attach(source, long_lines);
+          EXPECT_EQ(take_lines(in, 16, most), expected) << "chunk " << chunk << ", at most " << most;
+        }
+      }
+    }
+  }
 }
 
 // Skips with skip_lines, reads a line, and again, to the end of text, and
@@ -368,4 +473,16 @@
   EXPECT_EQ(in.read_line(line, sizeof line), 0U);
 }
 
+// So it does where the lines before the error are taken from the buffer.
+TEST(TextInputTest, AReadErrorDropsThePartLineAfterBufferedLines) {
+  for (std::size_t chunk : {3, 4096}) {
+    MemorySource source("whole\npart of a line", chunk);
+    source.fail_at = 12;
+    TextInput in(source);
+    EXPECT_EQ(take_lines(in, 200, 1), (std::vector<NumberedLine>{{"whole\n", false, 1}})) << "chunk " << chunk;
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.buffered(200).text, "");
+  }
+}
+
 }  // namespace
